The settings test helpers can let a test go on when the step beneath it did not happen. A short write that fails on its way to disk passes unnoticed, an unreadable folder looks empty, a log hold that runs out ends in silence, a second hold can undo the release of the first, and a setting added to the struct is simply not compared. Loading a signed-in plugin can also meet the old object's last save. Such steps should work or fail visibly, with messages that say what went wrong, so that a green settings test can be trusted.

I start with `WriteFileBytes`, because its comment promises something the code does not do. It streams the text into an `std::ofstream` and then tests `out`, claiming that a failed write throws. A short text normally fits in the stream's buffer, so at that check nothing has reached the system yet. The real write happens when the stream is destroyed, and a destructor's failure goes nowhere.

Take the five bytes "short" written to a full disk. Under the present lines the open succeeds, the insertion only fills the buffer, `out` is good and the function returns normally, leaving an empty file behind. Under the new lines `out.close()` pushes the bytes out, the failure sets the stream's state, and the function throws "cannot write", the path and the C library's reason. A later assertion no longer takes the blame for a fixture file that was left empty.

`ReadFileBytes` has a related weakness. It reads through `std::istreambuf_iterator`, which works on the buffer and leaves the stream's own state alone, so nothing is checked after the open. What a read error does then depends on the standard library: it either ends the text early or escapes as an exception that does not name the path. Reading blocks with `in.read` lets the stream record the error as `bad()`, and I throw on that. The catch is that this only helps where the library reports the error at all. An empty file still gives an empty string, because the first read yields zero characters without setting the bad bit.

For the reason text I use `errno` through `std::generic_category()`. The C++ standard does not promise that file streams set `errno`, though the common libraries do in practice. I therefore clear it before the open and leave the reason out when it is still zero, so an old value cannot be quoted as the cause. Throwing `std::system_error` would be the other choice, but the type is `std::runtime_error` today, and keeping the type and the start of each message is the compatible way.

`FolderEntries` passes an `std::error_code` to `directory_iterator` and never looks at it. A missing folder gives an empty list, which is intended, but so does a folder that exists and may not be read. That matters for a check that no temporary file outlives a save, since an empty list is close to the answer such a check hopes for. I ask `is_directory` first and return the empty list when there is no folder, then iterate with the throwing form. A plain file at that path still gives an empty list, as it is not a folder either. The price is that an inaccessible path now throws where it gave nothing before, which is the point.

`LogGate` has two quiet exits. In `Log`, the result of `wait_for` is discarded, so a thread held for the whole of `kHoldBound` simply carries on, and the test that believed it was still held may pass or fail for unrelated reasons. Recording a test failure there names the line and the bound. I do not throw, because this code runs on whichever thread logs, and an exception leaving the settings writer's thread would end the whole test program. `ADD_FAILURE` marks the running test and lets the thread finish.

The other exit is `WaitUntilHeld`. It returns false after `kReachBound`, and a caller's assertion then says only that an expression was false. The likely cause is that the plugin logged something slightly different from what the test waits for. The gate already keeps every line in `lines_`, so it can quote the awaited line beside the ones it saw. I still return false, because callers use the value to stop the test.

There is also a race in `HoldAt`. Its comment says that a gate can hold a second line after an earlier one was released, yet it sets `released_` back to false at once. Suppose a thread is held at line "A", and the test calls `Release` and then `HoldAt("B")` without a pause. `Release` notifies, but the held thread must take `mutex_` again before it can test its predicate. If the test thread gets the mutex first, the held thread wakes to find `released_` false and goes back to waiting, until the next `Release` or the end of its bound.

With the new lines the held thread clears `holdAt_` and notifies as it leaves, and `HoldAt("B")` waits for that while `held_` and `released_` are both true. The state needed is already in the class, so no new member is required. The wait needs no bound, because `released_` stays true while `HoldAt` waits, so the thread is certain to leave. I restrict the wait to the released case on purpose: calling `HoldAt` while a thread is held and not released must not block. Likewise, a leaving thread clears `holdAt_` only when `held_` is set and the text is its own, so it does not wipe out a different line that was asked for meanwhile.

`Flatten` exists so that two `OverlaySettings` compare member by member, but nothing ties its list to the struct. If someone adds a setting and forgets this function, both flattened sides lack it and still compare equal. A structured binding must name exactly as many members as the struct has, so putting one at the top of `Flatten` stops the build when the count changes. I considered feeding the entries from the bound names as well. Bindings go by position, though, so two reordered members of the same type would then silently swap names. The values keep coming from `s.`, and the binding only counts. It cannot catch a person who adds the name to the binding and not to the list, but both stand in the same function.

`LineWithReason` fails with the same sentence for two different faults. For the line "cannot save: disk full" with the start "cannot load: ", it reports only the line. With the new lines it says that the line does not begin with "cannot load: ". When the start matches and the reason does not, it quotes that reason next to the expected text for Linux and the expected Windows error number. Which lines are accepted does not change, since both conditions are tested in the same order with the same arguments.

In `LoadSignedIn`, the settings file is removed while the old `plugin` is still alive, and that object only goes when the new one is assigned. Its settings writer saves whatever is pending as it ends, so a queued snapshot can bring the file back between the removal and `onLoad`. Resetting `plugin` first puts the last save before the removal, which is what the comment about starting from defaults already assumes. Waiting for the writer to become idle would also work, but ending the object covers the same ground and it is about to be replaced anyway.

As for tests, a write under a file size limit of a few bytes should throw where the platform offers such a limit, and reading a missing file should still throw with its path in the message. `FolderEntries` should give an empty list for a missing folder. For the gate, a loop of hold, release and immediate hold on a second line, with a thread logging both, would pin the race. The two time-outs are probably better left without a test of their own, because each would cost its full bound in real time.

@@ -5,13 +5,18 @@
  * in the test's folder. It resets the overlay settings, the console pointer and the key file at
  * both ends, so each case starts from defaults. LogGate's HoldAt, WaitUntilHeld and Release share
  * one mutex and condition variable with Log, which runs on whichever thread logs.
+ *
+ * A helper whose own step fails says so, by an exception or a recorded test failure, so that a
+ * test does not pass or fail for a reason it never hears of.
  */
 #include "SettingsTestKit.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <imgui.h>
 
@@ -20,30 +25,70 @@
 #include "Logging.h"
 #include "platform/Protect.h"
 
+namespace {
+
+// The exception for a file step that failed: what was tried, the path, and the C library's reason.
+// `error` is errno from right after the step; the streams need not set it, so 0 leaves the reason
+// out.
+std::runtime_error FileFailure(const char* what, const std::filesystem::path& path, int error) {
+    std::string text = std::string(what) + " " + path.string();
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return std::runtime_error(text);
+}
+
+// The lines a gate has seen, one per row, for the message of a wait that ended without its line.
+std::string LoggedLines(const std::vector<std::pair<std::string, std::thread::id>>& lines) {
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "the lines logged so far are:";
+    for (const auto& [line, thread] : lines) text += "\n  \"" + line + "\"";
+    return text;
+}
+
+}  // namespace
+
 std::string ReadFileBytes(const std::filesystem::path& path) {
+    // Cleared first, so an older error is not quoted as the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     // Throws instead of returning empty text, so a missing file is not mistaken for an empty one.
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) throw FileFailure("cannot read", path, errno);
+    std::string bytes;
+    char part[4096];
+    // The last block is usually short: read then fails, but gcount still tells how much came.
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        bytes.append(part, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means that the reading itself
+    // failed, and the text may be cut short.
+    if (in.bad()) throw FileFailure("cannot read all of", path, errno);
+    return bytes;
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const std::string& bytes) {
     // Creates missing parent folders first, so a test can write a settings file before the plugin
     // has made its folder.
     std::filesystem::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw FileFailure("cannot write", path, errno);
     out << bytes;
-    // Checked after the write, so a failed open and a failed write both throw.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // A short text may still be in the stream's buffer here. Closing hands it to the system, so
+    // the check below also sees a write that fails only then; the destructor would hide it.
+    out.close();
+    if (!out) throw FileFailure("cannot write", path, errno);
 }
 
 ::testing::AssertionResult LineWithReason(const std::string& line, const std::string& start, std::string_view posix,
                                           unsigned long windowsError) {
-    // The reason is whatever follows `start`; on a mismatch the failure message quotes the whole
-    // line.
-    if (line.starts_with(start) && IsSystemReason(std::string_view(line).substr(start.size()), posix, windowsError))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the line is \"" << line << "\"";
+    // Both failure messages quote the whole line, and each says which part of it is wrong.
+    if (!line.starts_with(start))
+        return ::testing::AssertionFailure()
+               << "the line is \"" << line << "\", which does not start with \"" << start << "\"";
+    // The reason is whatever follows `start`.
+    const std::string_view reason = std::string_view(line).substr(start.size());
+    if (IsSystemReason(reason, posix, windowsError)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line is \"" << line << "\", and its reason \"" << reason
+                                         << "\" is not the expected one (\"" << posix << "\" on Linux, error "
+                                         << windowsError << " on Windows)";
 }
 
 std::vector<std::int64_t> WaitsUnderHold(const std::filesystem::path& file, HoldSharing sharing, int releasedAtWait,
@@ -63,6 +108,26 @@
 
 std::vector<std::pair<std::string, double>> Flatten(const OverlaySettings& s, bool writtenOnly) {
     std::vector<std::pair<std::string, double>> v;
+    // Must name as many members as the struct has, so the build stops here when one is added or
+    // taken away: change the entries below along with it. A member missing from them would never
+    // be compared. The names only count, as they go by position; the entries read `s` itself.
+    [[maybe_unused]] const auto& [
+        // Behaviour and size
+        showOverlay, hideWhenNotPlaying, displayMode, globalScale, overlayWidth, overlayHeight, padding,
+        // Background and album cover
+        backgroundRounding, backgroundColor, backgroundAlpha, compactShowAlbumCover, albumCoverPadding,
+        albumCoverScale, albumCoverRounding, albumCoverAlpha,
+        // Title and artists
+        titleColor, titleAlpha, authorColor, authorAlpha, titleXOffset, titleYOffset, authorXOffset, authorYOffset,
+        scrollSpeed, waitTime,
+        // Time text
+        showTimeText, timeTextColor, timeTextAlpha, timeTextOffsetY, showElapsedTime, showTotalDuration,
+        onlyShowTimeLeft,
+        // Progress bar
+        progressColor, progressAlpha, progressBackgroundColor, progressBackgroundAlpha, progressHeight,
+        progressRounding, progressSmoothness,
+        // Not in the file
+        overlayOpacity, borderEnabled, borderThickness, borderColor, borderAlpha] = s;
     // Booleans and the enum become their numbers, and each colour becomes three entries ending in
     // .R, .G and .B, so a mismatch names the channel.
     auto add = [&v](const char* name, double value) { v.emplace_back(name, value); };
@@ -123,10 +188,11 @@
 
 std::vector<std::string> FolderEntries(const std::filesystem::path& folder) {
     std::vector<std::string> names;
-    // The error_code form of the iterator yields no entries for a missing folder instead of
-    // throwing.
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+    // Only a path without a folder gives an empty list here.
+    if (!std::filesystem::is_directory(folder)) return names;
+    // The throwing form of the iterator: a folder that cannot be read must not look like an empty
+    // one, or a check that nothing was left behind would pass unseen.
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     // Sorted because directory order is unspecified.
     std::sort(names.begin(), names.end());
@@ -137,8 +203,12 @@
 LogGate::~LogGate() { Release(); }
 
 void LogGate::HoldAt(const std::string& line) {
+    std::unique_lock lock(mutex_);
+    // A released thread may not have woken yet. Clearing released_ under it would hold it again,
+    // so it leaves first; it empties holdAt_ as it goes. A thread held without a Release is not
+    // waited for, as it might not leave before its bound.
+    if (held_ && released_) changed_.wait(lock, [this] { return holdAt_.empty(); });
     // Both flags are cleared, so a gate can hold a second line after an earlier one was released.
-    std::scoped_lock lock(mutex_);
     holdAt_ = line;
     held_ = false;
     released_ = false;
@@ -146,8 +216,12 @@
 
 bool LogGate::WaitUntilHeld() {
     std::unique_lock lock(mutex_);
-    // Returns the predicate's value, which is false when kReachBound passes with nothing held.
-    return changed_.wait_for(lock, kReachBound, [this] { return held_; });
+    if (changed_.wait_for(lock, kReachBound, [this] { return held_; })) return true;
+    // kReachBound passed with nothing held. The caller's assertion knows only that, so the lines
+    // that did come are shown here; the awaited one may differ from them by a character.
+    ADD_FAILURE() << "no thread was held at \"" << holdAt_ << "\" within " << kReachBound.count() << " s; "
+                  << LoggedLines(lines_);
+    return false;
 }
 
 void LogGate::Release() {
@@ -175,7 +249,14 @@
         if (!holdAt_.empty() && text == holdAt_ && !held_) {
             held_ = true;
             changed_.notify_all();
-            changed_.wait_for(lock, kHoldBound, [this] { return released_; });
+            // Recorded rather than thrown: this may be the plugin's own thread, which an exception
+            // would end together with the test program.
+            if (!changed_.wait_for(lock, kHoldBound, [this] { return released_; }))
+                ADD_FAILURE() << "the thread that logged \"" << text << "\" went on after " << kHoldBound.count()
+                              << " s without a Release";
+            // Lets a HoldAt that waits for this thread go on. A line asked for meanwhile stays.
+            if (held_ && text == holdAt_) holdAt_.clear();
+            changed_.notify_all();
         }
     }
     // Forwarded after the lock is dropped, so the host is called without the gate's mutex held.
@@ -214,6 +295,9 @@
 }
 
 void SettingsFixture::LoadSignedIn(std::int64_t expiresInSeconds) {
+    // The old object goes first: its writer saves a pending snapshot as it ends, which would bring
+    // the file back after the removal.
+    plugin.reset();
     // Removing the file makes onLoad start from defaults rather than from what an earlier step
     // saved.
     std::filesystem::remove(SettingsFile());
